The fuzz entry point for the option parser mixes three jobs in one body: cutting the input into words, running the parser, and checking what it stored. The word loop treats the end of the input as if it were another NUL and needs a comment to explain its loop bound, and the checks sit nested under the parse call. Make the entry point read as a short sequence of steps, with simpler word splitting. Every input must still produce the same words, and the same conditions must still abort, so existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput currently does its own text splitting and its own result checking around the call that matters, vesk_arg_parse. Neither job needs the local variables of the other. The splitting needs only the bytes after data[0], and the checking needs only state, argc, args and count. Someone who wants to know what is guaranteed after a successful parse has to read past the splitting loop to find it.

The splitting loop is also more roundabout than its job. It runs while pos <= rest.size(), looks for the next NUL, and when there is none it replaces npos with rest.size() so that one push_back can serve both the middle words and the last one. The loop then ends only because pos becomes rest.size() + 1. That is correct, but the <= looks like an off-by-one mistake, which is why a comment has to defend it.

I will move the splitting into a helper, split_words, that states the rule directly: every NUL ends a word, and whatever follows the last NUL is the final word. The loop runs only while find returns a real position, and a single push_back after it takes the remainder. The substitution for npos disappears, and the trailing empty word no longer depends on the choice of comparison operator.

The result has to be identical, because a saved input must keep driving the parser with the same words. Take the two bytes "a\0" after the flag byte. Today the first pass finds the NUL at 1, stores "a" and sets pos to 2. The second pass runs because 2 <= 2, finds nothing, stores "" and sets pos to 3. In the new form the loop stores "a" and moves start to 2, the next find returns npos, and the final substr(2) yields "". That call is valid, since std::string::substr accepts a position equal to the size. For a one-byte input the text is empty: both forms give exactly one empty word.

There is an even shorter way that I am rejecting. The words already end in NUL inside rest, so argv could point straight into that buffer without any copies. However, a parser that read beyond the end of one word would then land in the next word of the same allocation, and a memory checker would have less chance of noticing. Keeping one std::string per word preserves the present separation. The helper returns the vector by value, and the pointers in argv are taken only after words has its final contents, so the existing remark about their validity remains true.

The checks go into a second helper, check_result, with their conditions and order intact. The comparison of count with argc still comes first, so with argc 2 and count 3 the function aborts without reading args[3]. With count 0 it still does not touch args, which may be null at that point because the entry point initialises it that way. With count 2 and argc 2, args[2] must be null, as now. The loop over the table still looks at state[i].args only for rows with vesk_argf_repeatable; this matters because args shares a union with arg, and an ordinary option keeps its value in arg.

The entry point keeps the decision about when to check: check_result is called only if vesk_arg_parse returns nonzero. Both vesk_free calls stay after it and still run whether or not parsing succeeded. I considered merging the abort calls behind a small assertion helper, but separate abort lines tell a reader of a crash report which condition failed, so I am leaving them as they are.

The comment above table speaks of the check loop further down, so it should name check_result instead. To verify the refactoring, I would compare the words for an empty text, "a\0", two adjacent NULs, and a text without any NUL. Those inputs cover the final word both empty and nonempty, as well as an empty word in the middle.

@@ -14,8 +14,8 @@
 #include <vector>
 
 namespace {
-// The all-null row ends the table, and the check loop further down stops at the first row whose
-// doc is null, so every option above it gets checked, including the 'k' row with no long name.
+// The all-null row ends the table, and check_result stops at the first row whose doc is null, so
+// every option above it gets checked, including the 'k' row with no long name.
 const vesk_arg_desc table[] = {
     {"long", 'l', 0, "Long.", nullptr, vesk_argk_none},
     {"num", 'n', 0, "Number.", "N", vesk_argk_integer},
@@ -28,6 +28,30 @@
 };
 // Swallows printed text so parser messages stay out of the fuzzer's output.
 void quiet(const char *) {}
+
+// Every NUL ends a word and the text after the last NUL is the final word, even when empty:
+// "a\0" gives "a" and "", and an empty text gives a single empty word.
+std::vector<std::string> split_words(const std::string &text)
+{
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1)
+    words.push_back(text.substr(start, nul - start));
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Checks the outcome of a successful parse: count may not exceed argc, and args must be null at
+// index count. For each repeatable option, the slot at index set must be null, so its stored
+// list stays null-ended.
+void check_result(const vesk_arg_list *state, int argc, char **args, int count)
+{
+  if (count > argc || (count && args[count] != nullptr))
+    abort();
+  for (int i = 0; table[i].doc; i++)
+    if ((table[i].flags & vesk_argf_repeatable) && state[i].args[state[i].set] != nullptr)
+      abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,18 +72,8 @@
   ext.cmd = &cmd;
   ext.options = table;
 
-  std::vector<std::string> words;
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  size_t pos = 0;
-  // Using <= keeps a trailing empty word: "a\0" gives "a" and "", and a one-byte input gives a
-  // single empty word.
-  while (pos <= rest.size()) {
-    size_t nul = rest.find('\0', pos);
-    if (nul == std::string::npos)
-      nul = rest.size();
-    words.push_back(rest.substr(pos, nul - pos));
-    pos = nul + 1;
-  }
+  std::vector<std::string> words = split_words(rest);
   // These pointers stay valid because words is not resized after this point.
   std::vector<char *> argv;
   for (auto &w : words)
@@ -73,17 +87,9 @@
     abort();
   char **args = nullptr;
   int count = 0;
-  // Results are checked only when parsing succeeds: count may not exceed argc, and args must be
-  // null at index count.
-  if (vesk_arg_parse(&ext, argc, argv.data(), state, &args, &count)) {
-    if (count > argc || (count && args[count] != nullptr))
-      abort();
-    // For each repeatable option, the slot at index set must be null, so its stored list stays
-    // null-ended.
-    for (int i = 0; table[i].doc; i++)
-      if ((table[i].flags & vesk_argf_repeatable) && state[i].args[state[i].set] != nullptr)
-        abort();
-  }
+  // Results are checked only when parsing succeeds.
+  if (vesk_arg_parse(&ext, argc, argv.data(), state, &args, &count))
+    check_result(state, argc, args, count);
   // Both are freed whether or not parsing succeeded.
   vesk_free(args);
   vesk_free(state);
